The Qt host promises that UnaskedBoxShowing is true while a box asked for from another thread is up, so that a window can tell such a box from an answer to the user. The host tests do not check this promise, and the link thread test compares just the answer and the button texts. Please cover it for boxes asked for on the link thread and on the UI thread, including after a link box has been answered. Please also check that ShowMessage called on the link thread gives a box with the main window's parent, title and language.

The link thread test asks for an MB_YESNO box through host.Show on a second thread, serves the event loop on the UI thread until a result arrives, and then compares the answer with IDYES and the button texts with No and Yes. That proves the hand-off, but it ignores a second promise of the host. UnaskedBoxShowing is declared as true while a box asked for from another thread is up, so that losing activation to such a box does not count as the user leaving the window. A host that always answered false there would pass the present checks.

The value only means something while the box is on screen, so it has to be read at the moment the box is found. The timer callback in AnswerNextBox already records the icon and the button texts at that moment, and it runs on the UI thread, which is the thread UnaskedBoxShowing requires. I therefore add an unasked field to Seen and fill it next to the icon. Reading it after Show returns would be too late, because by then the box is gone.

The field defaults to false, so an expectation of false could pass without any box having been recorded. In the table test this is not a danger, because the same loop iteration also compares the title and the icon with what the box showed. The new expectation of false there covers boxes asked for directly on the UI thread, in every row of that table.

For the link thread I want three facts in sequence. While the MB_YESNO box is up, the recorded value is true. Once the link has its answer, a direct call to UnaskedBoxShowing gives false. A following MB_OK box asked for on the UI thread is recorded as false again. The last two catch a mark that is set for the link's box and never taken back, which would make every later box look like the link's own report.

Take the MB_YESNO request with LANGID_EN_US, answered with Yes. Under the present lines the test sees IDYES and the texts No and Yes, and it passes whether UnaskedBoxShowing gives true or false. Under the new lines the answer and the texts are compared as before, but the recorded value must also be true, so a host that forgets to mark the box fails. For the MB_OK box that follows, the answer must be IDOK and the recorded value false, so a host that forgets to clear the mark fails there.

The other gap is ShowMessage, which the program may call from the link thread as well as from the UI thread. With an empty caption it has to fetch the main window's title from the owner thread before the box can be shown, so a call from the link crosses threads for the title as well as for the box. I add a test that registers a main window titled Main title, sets LANG_ZH_CN and calls ShowMessage on the link thread. It expects IDOK, the main window as parent, that title, the text as given, the single button 确定 and the unasked value true.

Both link tests need the same scaffolding: an atomic result starting at -1, a thread, a local QEventLoop and a timer that quits the loop when the result changes. Copying it would leave two versions of a delicate wait, so I move it into one small function template that takes the call to make on the link thread and returns its answer. A template accepts either lambda directly and needs no further include. The -1 start value still works, because neither a button answer nor the 0 of a closed bridge equals it.

The order of steps matters when reading UnaskedBoxShowing after the answer. The link only gets its result once the UI thread has finished the call it was handed, and the host probably clears its mark inside that call. The helper also joins the thread before returning, so the check runs on the UI thread with no link call in progress. It needs no extra waiting or sleeping.

@@ -37,6 +37,7 @@
     bool modal = false;
     bool plainText = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool unasked = false;  // UnaskedBoxShowing() while the box was up
 };
 
 // Waits on the UI thread's event loop for the next box, records it and presses the button
@@ -58,6 +59,7 @@
         seen.modal = box->isModal();
         seen.plainText = box->textFormat() == Qt::PlainText;
         seen.icon = box->icon();
+        seen.unasked = UnaskedBoxShowing();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         // Sorted, so the check does not depend on the order in which the buttons are laid out.
@@ -136,6 +138,7 @@
         EXPECT_TRUE(seen.plainText) << "texts from files and the unit are never read as markup";
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_FALSE(seen.unasked) << "a box asked for on the UI thread answers the user";
     }
 }
 
@@ -207,15 +210,15 @@
     }
 }
 
-// A box asked for on the link thread runs on the UI thread; the link waits for the answer.
-TEST_F(QtHostTest, LinkThreadBoxRunsOnTheUiThread)
-{
-    Seen seen;
-    AnswerNextBox(seen, "Yes");
+// Makes the call on a link thread while this thread serves its event loop; returns the answer
+// the link got.
+template <typename Call>
+int AnswerOnLinkThread(Call call)
+{
     std::atomic<int> result{-1};
-    // Show is called off the UI thread, yet the box is built on this thread, where AnswerNextBox's
-    // timer finds it.
-    std::thread link([&] { result = host.Show(Request(MB_YESNO, LANGID_EN_US)); });
+    // The box is asked for off the UI thread, yet it is built on this thread, where
+    // AnswerNextBox's timer finds it.
+    std::thread link([&] { result = call(); });
     QEventLoop loop;
     QTimer poll;
     // A local loop on this thread runs the posted box and the answering timer until the link
@@ -227,8 +230,42 @@
     poll.start(5);
     loop.exec();
     link.join();
-    EXPECT_EQ(result.load(), IDYES);
+    return result.load();
+}
+
+// A box asked for on the link thread runs on the UI thread; the link waits for the answer.
+// The box counts as unasked while it is up, and the mark does not stick to the next box.
+TEST_F(QtHostTest, LinkThreadBoxRunsOnTheUiThread)
+{
+    Seen seen;
+    AnswerNextBox(seen, "Yes");
+    EXPECT_EQ(AnswerOnLinkThread([&] { return host.Show(Request(MB_YESNO, LANGID_EN_US)); }), IDYES);
     EXPECT_EQ(seen.buttons, (QStringList{"No", "Yes"}));
+    EXPECT_TRUE(seen.unasked);
+    EXPECT_FALSE(UnaskedBoxShowing());
+
+    Seen asked;
+    AnswerNextBox(asked, "OK");
+    EXPECT_EQ(host.Show(Request(MB_OK, LANGID_EN_US)), IDOK);
+    EXPECT_EQ(asked.buttons, QStringList{"OK"});
+    EXPECT_FALSE(asked.unasked);
+}
+
+// ShowMessage on the link thread fetches the main window's title from the UI thread first.
+TEST_F(QtHostTest, LinkThreadMessageBelongsToTheMainWindow)
+{
+    MessageWindow mainWindow;
+    mainWindow.setWindowTitle("Main title");
+    SetMainWindow(mainWindow.GetSafeHwnd(), &UiMessageQueue(), [&] { return mainWindow.windowTitle().toStdString(); });
+    g_Language = LANG_ZH_CN;
+    Seen seen;
+    AnswerNextBox(seen, "确定");
+    EXPECT_EQ(AnswerOnLinkThread([] { return ShowMessage(MB_OK, "无文件。"); }), IDOK);
+    EXPECT_EQ(seen.parent, &mainWindow);
+    EXPECT_EQ(seen.title, "Main title");
+    EXPECT_EQ(seen.text, "无文件。");
+    EXPECT_EQ(seen.buttons, QStringList{"确定"});
+    EXPECT_TRUE(seen.unasked);
 }
 
 // When the link is stopping the bridge closes: the waiting caller gets 0 and no box follows.
